Loading the values for a join and handing them out to the matches share an index array that only makes sense together with one particular SortedKeySet. The file can only ask in a comment that both steps use the same set. The slot lookup and its checks for a missing or already filled slot are also written out three times, in slightly different forms. Please tie the set and the array together so they cannot be mismatched, and state the lookup rules once. The values a join receives, and their order, must stay as they are.

HeldOfRows returns a plain std::vector<uint32_t> whose positions are slots of a SortedKeySet that the caller builds and passes in. PartnerValues then has to ask that same set for a slot before it can read the vector. Nothing in the types says so. A set built from another list of rows would compile and give wrong entries, or read past the end of the vector. The comment at the top of the file carries the rule alone, with "both must use the same set".

The second weakness follows from the first. Since the vector knows nothing of rows, each place that touches it repeats the translation. The ValuesWithRows loop writes an entry if the slot exists and is still kNoValue. The loop over links says the same in the negative, with a continue, and writes only further down. The counting loop in PartnerValues tests for kNone and kNoValue before it reads. These are two rules, one for writing and one for reading, spread over three spellings that a reader has to compare.

I put the set and the vector into one small class, HeldEntries, with two operations. Note records that a row holds an entry, skips rows outside the partners and lets the earlier entry keep a row. Of answers the entry of a row, or kNoValue both for a row without a value and for a row outside the partners. HeldOfRows builds the object from partners and returns it, so the separate rows argument disappears and no caller can supply a different set. Two free helper functions taking the set and the vector would remove the repetition, but they would leave the pairing to the caller, which is the part that worries me more. A hash map from row to entry would also remove the pairing, but it would give up the slot lookup, which costs one bitmap load when the rows are dense.

Take partners 5, 7 and 9 with the links (5, 40), (7, 12) and (9, 40). The sorted locators are 12 and 40, so row 7 holds entry 0 and rows 5 and 9 hold entry 1, provided both values load. These rows are dense, so their slots are 0, 2 and 4. Today the vector reads 1, kNoValue, 0, kNoValue, 1, and matches on 9 and then 5 both get 1 in from, which brings uses[1] to 2. With HeldEntries the same numbers sit in at_, Of(9) and Of(5) both answer 1, and uses[1] is again 2.

For the ValuesWithRows path, suppose entries 0 and 2 both list row 7. At present the first pass stores 0 in the slot of row 7, and the later write is refused because the slot is no longer kNoValue. Note(7, 0) followed by Note(7, 2) also leaves 0. A key of 6 in some value's list has no slot among 5, 7 and 9, so it is ignored before and after.

The links loop needs some care, because the present code skips a taken row before it searches the locators, and it leaves the slot free when the entry holds no value. I keep the test of (*held)[i] in front of Note, so a null entry is never recorded and a later link of the same row could still fill it. The one difference is that a link for a row already taken now goes through the binary search before Note ignores it. LinksOfRows gives one link per key for a column that is not multi-valued, so this should hardly ever happen.

Lifetime deserves a check as well, since SortedKeySet borrows the vector of keys it is built from. HeldEntries therefore borrows partners, and I say so in its comment. The reference points at the caller's vector and not at anything inside HeldOfRows, so returning the object by value is safe whether or not it is moved.

In the counting loop, from[m] now takes the answer of Of directly, and a use is counted only when that answer is not kNoValue. Callers still pass source, partners, matches and a PartnerRead, as the join code does. A test should run both PartnerRead modes over the same column and expect equal output, with two partner rows sharing a value, a partner row without a value and partners far apart, so that both forms of slot lookup are covered.

@@ -2,8 +2,8 @@
  * Fetches the values that a join copies from the other side. PartnerValues reads a multi-valued
  * column once per match. For other columns HeldOfRows loads the values into one list and notes,
  * per partner row, which entry it holds; PartnerValues then counts the uses of each entry and
- * hands the values out in match order. Slots from one SortedKeySet tie the two steps together, so
- * both must use the same set.
+ * hands the values out in match order. HeldEntries carries the notes from the first step to the
+ * second and is asked by row key.
  */
 #include "engine/database/JoinPartners.h"
 
@@ -20,21 +20,39 @@
 // Marks a partner row without a value in heldAt and a match without one in from.
 constexpr uint32_t kNoValue = 0xFFFFFFFFu;
 
-// held[i] for each partner row, by its slot among the partners (kNoValue: none).
-std::vector<uint32_t> HeldOfRows(TagColumn* source, const std::vector<uint64_t>& partners, const SortedKeySet& rows,
-                                 PartnerRead read, std::vector<std::unique_ptr<Value>>* held) {
-    std::vector<uint32_t> heldAt(rows.SlotCount(), kNoValue);
+// Which entry of the loaded values each partner row holds. A row finds its entry through its slot
+// among the partners, without sorting the rows. Borrows partners, which must outlive it.
+class HeldEntries {
+public:
+    explicit HeldEntries(const std::vector<uint64_t>& partners)
+        : rows_(partners), at_(rows_.SlotCount(), kNoValue) {}
+
+    // Rows outside the partners are skipped. If a row is noted twice, the earlier entry keeps it.
+    void Note(uint64_t row, uint32_t entry) {
+        const size_t slot = rows_.Slot(row);
+        if (slot != SortedKeySet::kNone && at_[slot] == kNoValue) at_[slot] = entry;
+    }
+    // kNoValue for a row without a value or outside the partners.
+    uint32_t Of(uint64_t row) const {
+        const size_t slot = rows_.Slot(row);
+        return slot == SortedKeySet::kNone ? kNoValue : at_[slot];
+    }
+
+private:
+    SortedKeySet rows_;
+    std::vector<uint32_t> at_;  // by slot in rows_
+};
+
+// Loads the values of the partner rows into held and answers which entry each row holds.
+HeldEntries HeldOfRows(TagColumn* source, const std::vector<uint64_t>& partners, PartnerRead read,
+                       std::vector<std::unique_ptr<Value>>* held) {
+    HeldEntries heldAt(partners);
     if (read == PartnerRead::ValuesWithRows) {
         // The call gets a copy, so partners stays unchanged.
         std::vector<uint64_t> keys = partners;
         source->GetValues(held, true, &keys, nullptr);
         for (uint32_t i = 0; i < held->size(); ++i) {
-            for (uint64_t key : (*held)[i]->Keys()) {
-                const size_t slot = rows.Slot(key);
-                // Rows outside the partners are skipped. If two values list the same row, the
-                // earlier one keeps it.
-                if (slot != SortedKeySet::kNone && heldAt[slot] == kNoValue) heldAt[slot] = i;
-            }
+            for (uint64_t key : (*held)[i]->Keys()) heldAt.Note(key, i);
             (*held)[i]->MutableKeys().clear();
         }
         return heldAt;
@@ -55,11 +73,9 @@
     for (size_t i = 0; i < locators.size(); ++i)
         if (values) (*held)[i] = values->GetValue(locators[i]);
     for (const Vorlet::KeyLocator& l : links) {
-        const size_t slot = rows.Slot(l.first);
-        if (slot == SortedKeySet::kNone || heldAt[slot] != kNoValue) continue;
         // The search always hits, because locators was built from these same links.
         const size_t i = static_cast<size_t>(std::lower_bound(locators.begin(), locators.end(), l.second) - locators.begin());
-        if ((*held)[i]) heldAt[slot] = static_cast<uint32_t>(i);
+        if ((*held)[i]) heldAt.Note(l.first, static_cast<uint32_t>(i));
     }
     return heldAt;
 }
@@ -83,21 +99,16 @@
             if (std::unique_ptr<Value> v = source->GetValue(m.partner)) give(std::move(v), *m.rowsHere);
         return out;
     }
-    // Each partner row finds its value through its slot among the partners, without
-    // sorting the rows.
-    const SortedKeySet rows(partners);
     std::vector<std::unique_ptr<Value>> held;
-    const std::vector<uint32_t> heldAt = HeldOfRows(source, partners, rows, read, &held);
+    const HeldEntries heldAt = HeldOfRows(source, partners, read, &held);
     // The last match of a value takes it; the ones before take copies.
     std::vector<uint32_t> uses(held.size(), 0);
     // The uses must be fully counted before the first value is given away, hence two passes over
     // the matches.
     std::vector<uint32_t> from(matches.size(), kNoValue);
     for (size_t m = 0; m < matches.size(); ++m) {
-        const size_t slot = rows.Slot(matches[m].partner);
-        if (slot == SortedKeySet::kNone || heldAt[slot] == kNoValue) continue;
-        from[m] = heldAt[slot];
-        ++uses[from[m]];
+        from[m] = heldAt.Of(matches[m].partner);
+        if (from[m] != kNoValue) ++uses[from[m]];
     }
     for (size_t m = 0; m < matches.size(); ++m) {
         const uint32_t i = from[m];
